The parallel tests leave parallelRounds unchecked, although its serial part, early stop and returned status are easy to break unnoticed. Cover it under fixed team sizes: items run once per round that begins, no round begins after a failing one, and the failure status is returned.

The opening comment says which splits this file checks: bandOfThread's bands, then parallelBands, parallelStatic and parallelDynamic visiting every row once. parallelRounds is missing from that list, yet it does the most of these helpers. In every round one thread runs serial(round) while the others share out items, a barrier closes the round, and a nonzero result from serial() stops later rounds and becomes the return value. A mistake in the stop condition, or in how the status is combined across threads, would probably still give plausible results on a small team.

I give it a test of its own instead of adding it to the row-visiting loops. Those loops count visits for a single row count, whereas parallelRounds takes a number of rounds and three callables, and its interesting behaviour is which rounds run at all. The new test uses three rounds with 2, 0 and 9 items, so it includes a round with nothing to share out. It repeats them with teams of 1, 2 and 7 threads, and calls initialise() at the end because it changes the team size through fixTeamSize.

The edge to pin down is the failing round itself. Its items still run, because the other threads may already be working on them, and only later rounds are dropped. If round 0 fails with 5, I expect status 5, one serial call, and one visit to each of the 2 items of round 0 and to nothing else. If the failing round is 3, no such round exists, so I expect status 0, three serial calls, and one visit to each of the 11 items. At present neither input is exercised by the checks that the opening comment lists.

The visit counters have nine slots for each round, so a stray visit to a slot that should stay untouched shows up as a count other than 0. They are atomic because several threads may increment them. The serial counter is atomic too, since different threads may take the serial part in different rounds. The opening comment has to mention parallelRounds as well, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the row splitting used for parallel work. It checks bandOfThread's bands and that
  * parallelBands, parallelStatic and parallelDynamic each visit every row exactly once under fixed
- * team sizes. It also checks that fixTeamSize holds for host threads that never set their own
- * OpenMP thread count. Tests call initialise at the end to restore the default team.
+ * team sizes. It checks that parallelRounds runs each item of a round once and begins no round
+ * after one whose serial part fails. It also checks that fixTeamSize holds for host threads that
+ * never set their own OpenMP thread count. Tests call initialise at the end to restore the default
+ * team.
  */
 #include "core/parallel.h"
 
@@ -60,6 +62,33 @@
   initialise();
 }
 
+TEST(Parallel, RoundsRunEachItemOnceAndEndWithTheRoundThatFails) {
+  const int items[] = {2, 0, 9};
+  for (const int threads : {1, 2, 7}) {
+    fixTeamSize(threads);
+    // The rounds are 0 to 2, so with 3 no serial part fails. A failing round still runs its items.
+    for (const int failing : {0, 1, 3}) {
+      std::atomic<int> serials = 0;
+      std::vector<std::atomic<int>> visits(3 * 9);
+      const int status = parallelRounds(
+          3,
+          [&](int round) {
+            ++serials;
+            return round == failing ? 5 : 0;
+          },
+          [&](int round) { return items[round]; },
+          [&](int round, int item, int) { ++visits[static_cast<size_t>(round * 9 + item)]; });
+      EXPECT_EQ(status, failing < 3 ? 5 : 0);
+      EXPECT_EQ(serials, failing < 3 ? failing + 1 : 3);
+      for (int i = 0; i < 3 * 9; ++i) {
+        const int expected = i / 9 <= failing && i % 9 < items[i / 9] ? 1 : 0;
+        EXPECT_EQ(visits[static_cast<size_t>(i)], expected) << "round " << i / 9;
+      }
+    }
+  }
+  initialise();
+}
+
 TEST(TeamSize, HoldsForEveryHostThreadThatDidNotChooseItsOwn) {
   const int runtimeDefault = [] {
     int threads = 0;
